When FuzzCheck, FuzzSettleAndCompare or FuzzHostStop reports a fault, the text describes the control but says nothing of what it asked its parent or what the parent answered. With scripted or nonsense answers, that exchange is often what explains the fault. Let the environment variable FUZZ_HOST_EXCHANGE, set to a number, make these three fault texts end with that many of the session's latest requests and notifications. Show the answers, rewritten records and, for nonsense, the seed behind each answer. Requests made by the checks themselves must not appear. Without the variable, the texts stay as they are.

The three functions that report faults build their text from the control alone. FuzzCheck returns whatever CheckInstance says, FuzzHostStop returns the leftovers in left, and FuzzSettleAndCompare adds the client size, layoutValid, pageLines and wrapWidth to the comparison's message. None of them mentions the parent. Yet the parent is half of the run: it chooses fonts, may move or cancel a click, may rewrite a word selection, and may answer with garbage.

The information does pass through this code, in ParentProc, but it is not kept in a usable form. A notification goes into host.heard as a number in a list of its own, so its place among the requests is lost. The records behind lParam belong to the sender, so what they held has to be turned into text while the request is being handled. By the time a check finds the fault, it is too late to ask.

Nonsense mode has a further gap. The script's nonsenseSeed drives the garbage, and the generator moves it forward as it goes, so the value left at the time of a fault is not the one that produced the earlier answers. If I note the seed just before each answer, a reader can put that value back into the script and get the same answer again. That is why a line carries the seed only when host.script.nonsense is set: otherwise the number means nothing.

I considered extending FuzzHeard, since it already records what the parent heard. It is a public record, though, and callers such as the allocation sweep clear it with FuzzClearHeard between steps. A fault in one step may well be prepared by an answer in an earlier one, so the history should cover the session. I therefore give HostState a separate Exchange, reset in FuzzHostOpen next to the script, and leave heard with the meaning it has.

The longer text has to be optional. A test or a fuzz driver may compare or group fault texts, and a variable tail of requests would disturb that. An environment variable suits this best, because it reaches a run without changing any test's source and needs no new declaration for callers. I read it in FuzzHostOpen rather than once per process, so each session follows the current setting and a test can set it just before it starts the host.

The value is parsed with strtol. An unset variable, "abc" and "-3" all give a limit of 0, which means nothing is kept. "20" gives 20, and "5000" is cut to 1000, because a paint may send many font requests and a fault text of unbounded length helps nobody. With a limit of 0, KeepingExchange is false, ParentProc only computes the answer, and WithExchange returns the fault unchanged.

All six requests lie in the range from VPM_WORDSELECT to VPM_CLICK, the two font requests included. So the dispatch that ParentProc does today can move into one function, Answer, with the same two calls in the same order. AnswerAndKeep wraps it: it describes the record, takes the seed, gets the answer, and describes the record again. Keeping the note outside the answering functions means that no return path inside them can be forgotten.

Comparing the two descriptions shows whether the parent rewrote the record. Suppose a double click sends VPM_WORDSELECT with first 4 and end 9, and the parent changes it to 2 and 3 and replies 0. Today the control simply acts on 2 and 3, and a later fault text says nothing about it. With the variable set, the kept line reads "VPM_WORDSELECT 4..9 rewritten as 2..3, answer 0". If the parent leaves the record alone, the middle part is absent.

For sequences I print only the code byte, the second byte, in hex. That byte is what the parent's font table goes by, and hex keeps a control character or a stray escape byte from garbling the terminal. I do not print a whole sequence of FUZZ_ESC_LEN bytes, because a test may create a control with another sequence length, and reading three bytes would then be a guess. A null pointer is printed as "none", which covers a control that passes no sequence.

The checks need care, because they talk to the parent too. CheckInstance lays out a copy of the document and MatchesFreshRender paints a twin control, and both send their font requests to this same parent. If those were kept, a few checks would push the control's own messages out of the list. I set paused around both calls, so the parent still answers but keeps nothing. The UpdateWindow in FuzzSettleAndCompare stays outside the pause, since that paint is the control's own.

In nonsense mode, the requests of a check probably still advance the seed, although they are not kept. Two neighbouring lines can therefore have seeds that do not follow directly from each other. This is another reason to print the seed on every line instead of a single starting value for the session: each line can be replayed without knowing how many checks ran before it.

Notifications are kept in the same list, so their order relative to the requests is preserved. They are noted under the condition that ParentProc already has, so a notification sent while CreateWindow has not yet returned is still passed to DefWindowProc and is not kept. Requests have no such condition, so those made during creation do appear. I leave this asymmetry alone, because changing it would alter what heard.notifications contains.

The list is a vector that drops its first line when it is full. That is linear in the limit, but the limit is at most 1000 and the cost exists only when someone asked for the history. The strings live on the ordinary C++ heap and not in global blocks, so they should not upset the block counts that the baseline check relies on. A total is kept beside the lines: with a limit of 2 and three messages, the tail starts with "last 2 of 3 messages to the parent:", which tells the reader that something older was dropped.

A test should set the variable to a small number, start the host, provoke a few requests and then a fault, and expect the original text first, followed by the header and the lines in order. It should also pin that a sound control still gives "" with the variable set, that running FuzzCheck does not raise the total, and that an unset or non-numeric value leaves the fault text as it is today. For nonsense, it can put a printed seed back into the script, repeat the same request and expect the same answer.

@@ -4,6 +4,7 @@
 #include "fuzz/driver/fuzz_host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "control/instance.h"
@@ -25,12 +26,26 @@
 const char kParentClass[] = "FuzzHostParent";
 const BYTE kDefaultEsc[] = {FUZZ_ESC_CHAR, '1', FUZZ_ESC_CHAR};
 
+/* Set in the environment to a number n, this makes the text of a fault end with the last n
+   requests and notifications the parent got in the session, and its answers. */
+const char kExchangeVariable[] = "FUZZ_HOST_EXCHANGE";
+const long kMaxExchange = 1000;
+
+/* What the control said to the parent in this session, one line of text per message. */
+struct Exchange {
+  size_t limit = 0;               /* lines to keep; 0 = keep nothing */
+  bool paused = false;            /* a check runs: the requests are its own, not the control's */
+  unsigned total = 0;             /* messages noted, those dropped since included */
+  std::vector<std::string> lines; /* the last of them, oldest first */
+};
+
 struct HostState {
   HWND parent = 0;
   HWND control = 0;
   InstanceBaseline baseline;
   FuzzScript script;
   FuzzHeard heard;
+  Exchange exchange;
   CodeFonts fonts;
   HFONT setFonts[4] = {0, 0, 0, 0}; /* for VM_SETFONT: line heights of 16 and more */
 };
@@ -97,12 +112,116 @@
   return 0;
 }
 
-LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+/* The answer to any of the requests, VPM_WORDSELECT ... VPM_CLICK. */
+LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == VPM_SELECTFONT || message == VPM_SELECTPRINTFONT)
     return AnswerFont(message, (HDC)wParam, (const BYTE*)lParam);
-  if (message >= VPM_WORDSELECT && message <= VPM_CLICK) return AnswerRequest(message, lParam);
+  return AnswerRequest(message, lParam);
+}
+
+/* The number of lines the environment asks for; 0 when it asks for none. */
+size_t ExchangeLimit() {
+  const char* value = getenv(kExchangeVariable);
+  long count = value != nullptr ? strtol(value, nullptr, 10) : 0;
+  if (count <= 0) return 0;
+  if (count > kMaxExchange) count = kMaxExchange;
+  return (size_t)count;
+}
+
+bool KeepingExchange() { return host.exchange.limit != 0 && !host.exchange.paused; }
+
+void KeepExchange(const std::string& line) {
+  Exchange& exchange = host.exchange;
+  exchange.total++;
+  if (exchange.lines.size() == exchange.limit) exchange.lines.erase(exchange.lines.begin());
+  exchange.lines.push_back(line);
+}
+
+const char* RequestName(UINT message) {
+  switch (message) {
+    case VPM_WORDSELECT: return "VPM_WORDSELECT";
+    case VPM_SELECTFONT: return "VPM_SELECTFONT";
+    case VPM_SELECTPRINTFONT: return "VPM_SELECTPRINTFONT";
+    case VPM_ESCAPECHANGE: return "VPM_ESCAPECHANGE";
+    case VPM_ESCAPEMIX: return "VPM_ESCAPEMIX";
+    case VPM_CLICK: return "VPM_CLICK";
+  }
+  return "unknown request";
+}
+
+/* The code byte of a sequence. In hex, as a nonsense sequence may hold any byte there. */
+std::string CodeText(const void* sequence) {
+  if (sequence == nullptr) return "none";
+  char text[8];
+  snprintf(text, sizeof text, "0x%02x", ((const BYTE*)sequence)[1]);
+  return text;
+}
+
+/* What a request's lParam points to, as it is now. */
+std::string RecordText(UINT message, LPARAM lParam) {
+  if (lParam == 0) return "none";
+  char text[80] = "";
+  switch (message) {
+    case VPM_SELECTFONT:
+    case VPM_SELECTPRINTFONT: return CodeText((const void*)lParam);
+    case VPM_ESCAPECHANGE: {
+      const EscapeChangeInfo* change = (const EscapeChangeInfo*)lParam;
+      return CodeText(change->oldEsc) + " -> " + CodeText(change->newEsc);
+    }
+    case VPM_ESCAPEMIX: {
+      const EscapeMixInfo* mix = (const EscapeMixInfo*)lParam;
+      return CodeText(mix->current) + " and " + CodeText(mix->other);
+    }
+    case VPM_CLICK: {
+      const ClickInfo* click = (const ClickInfo*)lParam;
+      snprintf(text, sizeof text, "(%d, %d) keys 0x%x cancel %u", click->x, click->y,
+               click->keys, click->cancel);
+      break;
+    }
+    case VPM_WORDSELECT: {
+      const WordSelectInfo* word = (const WordSelectInfo*)lParam;
+      snprintf(text, sizeof text, "%u..%u", word->first, word->end);
+      break;
+    }
+  }
+  return text;
+}
+
+/* Answers a request and keeps a line about it. The record is the sender's and the answer
+   may rewrite it, so it is put into words both before and after. The seed is the one from
+   before the answer: a script that starts with it gives the same answer again. */
+LRESULT AnswerAndKeep(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::string asked = RecordText(message, lParam);
+  unsigned seed = host.script.nonsenseSeed;
+  LRESULT answer = Answer(message, wParam, lParam);
+  std::string left = RecordText(message, lParam);
+  std::string line = std::string(RequestName(message)) + " " + asked;
+  if (left != asked) line += " rewritten as " + left;
+  line += ", answer " + std::to_string(answer);
+  if (host.script.nonsense) line += ", seed " + std::to_string(seed);
+  KeepExchange(line);
+  return answer;
+}
+
+/* The text of a fault with the kept lines after it; "" (no fault) stays "". */
+std::string WithExchange(const std::string& fault) {
+  const Exchange& exchange = host.exchange;
+  if (fault.empty() || exchange.limit == 0) return fault;
+  std::string text = fault + "\nlast " + std::to_string(exchange.lines.size()) + " of " +
+                     std::to_string(exchange.total) + " messages to the parent:";
+  for (const std::string& line : exchange.lines) text += "\n  " + line;
+  return text;
+}
+
+LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= VPM_WORDSELECT && message <= VPM_CLICK) {
+    if (KeepingExchange()) return AnswerAndKeep(message, wParam, lParam);
+    return Answer(message, wParam, lParam);
+  }
   if (message == WM_COMMAND && host.control != 0 && (HWND)LOWORD(lParam) == host.control) {
-    host.heard.notifications.push_back((int16_t)HIWORD(lParam));
+    int code = (int16_t)HIWORD(lParam);
+    host.heard.notifications.push_back(code);
+    if (KeepingExchange()) KeepExchange("notification " + std::to_string(code));
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -173,6 +292,8 @@
 void FuzzHostOpen() {
   StartOnce();
   host.script = FuzzScript();
+  host.exchange = Exchange();
+  host.exchange.limit = ExchangeLimit();
   host.heard = FuzzHeard();
   EmptyTheClipboard();
   BYTE keys[256] = {};
@@ -195,7 +316,7 @@
   if (host.parent != 0) DestroyWindow(host.parent);
   host.parent = 0;
   EmptyTheClipboard();
-  return left;
+  return WithExchange(left);
 }
 
 HWND FuzzParent() { return host.parent; }
@@ -222,14 +343,19 @@
   if (host.control == 0 || !IsWindow(host.control)) return "";
   InstanceCheckOptions options;
   options.checkLayout = checkLayout;
-  return CheckInstance(host.control, host.baseline, options);
+  host.exchange.paused = true; /* the fresh layout asks the parent for fonts too */
+  std::string fault = CheckInstance(host.control, host.baseline, options);
+  host.exchange.paused = false;
+  return WithExchange(fault);
 }
 
 std::string FuzzSettleAndCompare() {
   if (host.control == 0 || !IsWindow(host.control)) return "";
   UpdateWindow(host.control);
   HostFailSuspend(1);
+  host.exchange.paused = true; /* the twin control asks the parent for fonts too */
   ::testing::AssertionResult same = MatchesFreshRender(host.control);
+  host.exchange.paused = false;
   HostFailSuspend(0);
   if (same) return "";
   const ViewInfo* view = GetViewInfo(host.control);
@@ -238,5 +364,5 @@
   char state[160];
   snprintf(state, sizeof state, " (client %d x %d, layoutValid %u, pageLines %u, wrapWidth %d)",
            client.right, client.bottom, view->layoutValid, view->pageLines, view->wrapWidth);
-  return same.message() + std::string(state);
-}
+  return WithExchange(same.message() + std::string(state));
+}
